The networkx checks in the structure tests spell out the same Python conditions by hand in several places. The induced subgraph, the comparison of two vertex collections, the absence of edges within a set and the tests for a largest clique are all assembled from string fragments. A misplaced bracket or a wrong operand in one copy is hard to spot, and the copies can drift apart. Please have each of these shared conditions written once and used by the component, neighbour, clique, independent set and two-sides tests. What is verified must stay as strict as today.

These tests build each networkx check as the text of a Python expression, glued together from literals, PyGraph and PyList. The texts are short, but they nest brackets deeply and repeat their operands, so a reader has to count closing brackets to see what is compared. The C++ compiler helps with none of this, because a wrong operand is still a valid string.

The repetition takes four forms. The subgraph expression H is written in the clique test with part and in the sides test with g.selection. The pattern that sorts a list and compares it with a sorted collection appears for components, for neighbours and for the two sides together. The condition that no edge joins two vertices of a set appears for the independent set and again for the sides. Finally, the clique and the independent set each get the same subset, no-repeat and size checks, with only C and I and the searched graph exchanged.

That last pair is the most error-prone. Its lines differ in a single letter several times per line, so a copy that still says C where I is meant compiles, runs and may well pass. The test would then silently check the clique twice and the independent set less than it claims. I want the operand to be passed once, as an argument, so that such a slip has far fewer places to hide.

I therefore put four small functions next to the other helpers of the tests. PySubgraph, SameVertices and NoEdgeWithin return an expression, and AddMaximumChecks appends two checks to the vector. They take an IndexList where the operand is a list of ours, and a string where the operand is already Python, such as the union that networkx computes or the complement graph. The signature then says which side of a comparison comes from our code.

I consider going further and treating the independent set entirely as a clique of the complement, with one function that also checks the edges. I decide against it. The present independent-set check asks H itself whether an edge exists, and only the size check goes through nx.complement. Asking the complement for everything would make the whole verdict depend on that one construction, whereas now the edge check is a direct statement about H. So AddMaximumChecks covers what is really identical, and the two edge conditions stay apart.

The edge conditions also differ in a detail that must survive. The clique check skips u == v, because has_edge(v, v) is False in a graph without loops and the all would fail at once. The independent-set check has no such exclusion and needs none, since a missing loop counts in its favour. NoEdgeWithin keeps that form, so it also stays as strict as before if a graph ever holds a loop.

For the sides, the present text walks over a tuple of the two lists with an extra variable named side. Take a selection that is split into a = {4, 7} and b = {2}. Today one check reads "not any(H.has_edge(u, v) for side in ([4, 7], [2]) for u in side for v in side)", with H spelled out. With NoEdgeWithin there are two checks, one with u and v both from [4, 7] and one with both from [2]. The same pairs are asked about, and no pair across the sides is.

If an edge wrongly joined 4 and 7, the single check prints False today and its message names both sides. Under the new lines the check for a prints False while the one for b prints True, and since the expectation streams checks[i], the message shows just the offending side. This is the one visible difference in that test: a successful split adds three checks instead of two. If b is empty, the any runs over nothing and the check holds, just as an empty second side holds in the tuple today.

For the maximum checks, take eight vertices without edges and an independent set that lists all eight. The complement is complete, so find_cliques gives one clique of 8, and the size check compares 8 with 8. If the search returned only seven of them, both the present and the new text would compare 7 with 8 and fail. A result that repeats a vertex to reach eight entries is caught by the comparison of len(set(...)) with len(...), which moves over unchanged.

For components and neighbours, SameVertices adds the outer sorted on both sides, and the caller passes only the union. The brackets need care here: the present literals end in three closing brackets, of which the last belongs to sorted, so the passed text must end in two. For a selection {3} whose component is {3, 5}, the resulting text is still "sorted([3, 5]) == sorted(set().union(...))". Because sorted keeps repeats and the union is a set, a result {3, 5, 5} still fails.

The order of the checks within one part of the clique test shifts a little, because the subset and size checks now come together before the edge check. The number printed in front of each result follows the position in the vector, and the expectation uses the same index i, so nothing depends on the old order. Each part still contributes six checks. The comments that explain why only sizes are compared and why repeats matter move to the functions that now hold those texts, and the remark about the complement stays at its call.

No new test is needed, as these expressions are themselves the test, but it is worth pinning down that they can still fail. The simplest way is to drop or repeat a vertex in a result temporarily and see the matching check reported. Besides that, the generated texts can be compared by eye for one graph: apart from the order and the split of the sides, they should be the same character for character.

@@ -74,6 +74,41 @@
     EXPECT_EQ(lines[i], std::to_string(i) + " True") << checks[i];
 }
 
+// The part of g that the given vertices induce, as a python expression.
+std::string PySubgraph(const Graph& g, const IndexList& part)
+{
+  return PyGraph(g) + ".subgraph(" + PyList(part) + ")";
+}
+
+// The check that list holds the vertices of expected, a python list or set, in any order.
+std::string SameVertices(const IndexList& list, const std::string& expected)
+{
+  // Sorting keeps repeats, so a vertex listed once too often fails the check just as a missing or
+  // extra one does.
+  return "sorted(" + PyList(list) + ") == sorted(" + expected + ")";
+}
+
+// The check that no edge of graph, a python expression, joins two vertices of list.
+std::string NoEdgeWithin(const std::string& graph, const IndexList& list)
+{
+  const std::string L = PyList(list);
+  return "not any(" + graph + ".has_edge(u, v) for u in " + L + " for v in " + L + ")";
+}
+
+// Adds the checks that found lies within part and is as large as a maximum clique of graph, a
+// python expression. Whether its vertices are joined is left to the caller.
+void AddMaximumChecks(std::vector<std::string>& checks, const IndexList& found, const IndexList& part,
+                      const std::string& graph)
+{
+  const std::string F = PyList(found);
+  // The answer must lie within the searched part and name no vertex twice; otherwise a repeated
+  // vertex could make up the size compared below.
+  checks.push_back("set(" + F + ") <= set(" + PyList(part) + ") and len(set(" + F + ")) == len(" + F + ")");
+  // find_cliques lists the maximal cliques, and the largest of them has the maximum size. Only
+  // sizes are compared, as several maximum cliques may exist.
+  checks.push_back("len(" + F + ") == max(len(c) for c in nx.find_cliques(" + graph + "))");
+}
+
 // The new selection is the old followed by the rest, in index order.
 void ExpectExtends(const Graph& g, const SelectionChange& c)
 {
@@ -98,16 +133,15 @@
     const std::string G = PyGraph(g), S = PyList(g.selection);
     const SelectionChange components = ComponentsOfSelection(g);
     ExpectExtends(g, components);
-    // The left side sorts a list and the right side a set, so a vertex listed twice fails the
-    // check just as a missing or extra one does.
-    checks.push_back("sorted(" + PyList(components.selection) + ") == sorted(set().union(*(nx.node_connected_component(" +
-                     G + ", v) for v in " + S + ")))");
+    // The expected side is a set, so each vertex must be listed exactly once.
+    checks.push_back(SameVertices(components.selection,
+                                  "set().union(*(nx.node_connected_component(" + G + ", v) for v in " + S + "))"));
     const SelectionChange neighbours = NeighboursOfSelection(g);
     ExpectExtends(g, neighbours);
     // The selected vertices are united with their neighbours, because the result extends the
     // selection; a selected vertex without neighbours must still be in it.
-    checks.push_back("sorted(" + PyList(neighbours.selection) + ") == sorted(set(" + S + ").union(*(" + G +
-                     ".neighbors(v) for v in " + S + ")))");
+    checks.push_back(SameVertices(neighbours.selection,
+                                  "set(" + S + ").union(*(" + G + ".neighbors(v) for v in " + S + "))"));
   }
   ExpectAllTrue(checks);
 }
@@ -169,24 +203,18 @@
     if (part.empty())
       for (int32_t v = 0; v < g.vertices.size(); ++v)
         part.push_back(v);
-    const std::string H = PyGraph(g) + ".subgraph(" + PyList(part) + ")";
+    const std::string H = PySubgraph(g, part);
     const SelectionChange clique = MaximumClique(g);
     const SelectionChange independent = MaximumIndependentSet(g);
     EXPECT_FALSE(clique.extends);
     EXPECT_FALSE(independent.extends);
-    const std::string C = PyList(clique.selection), I = PyList(independent.selection);
-    // The answer must lie within the searched part and name no vertex twice; otherwise a repeated
-    // vertex could make up the size compared below.
-    checks.push_back("set(" + C + ") <= set(" + PyList(part) + ") and len(set(" + C + ")) == len(" + C + ")");
+    AddMaximumChecks(checks, clique.selection, part, H);
+    const std::string C = PyList(clique.selection);
     checks.push_back("all(" + H + ".has_edge(u, v) for u in " + C + " for v in " + C + " if u != v)");
-    // find_cliques lists the maximal cliques, and the largest of them has the maximum size. Only
-    // sizes are compared, as several maximum cliques may exist.
-    checks.push_back("len(" + C + ") == max(len(c) for c in nx.find_cliques(" + H + "))");
-    checks.push_back("set(" + I + ") <= set(" + PyList(part) + ") and len(set(" + I + ")) == len(" + I + ")");
-    checks.push_back("not any(" + H + ".has_edge(u, v) for u in " + I + " for v in " + I + ")");
     // An independent set is a clique of the complement, so the same listing gives its maximum
     // size.
-    checks.push_back("len(" + I + ") == max(len(c) for c in nx.find_cliques(nx.complement(" + H + ")))");
+    AddMaximumChecks(checks, independent.selection, part, "nx.complement(" + H + ")");
+    checks.push_back(NoEdgeWithin(H, independent.selection));
   }
   ExpectAllTrue(checks);
 }
@@ -201,7 +229,7 @@
   int split = 0;
   for (uint64_t seed = 40; seed < 60; ++seed) {
     const Graph g = RandomSelected(seed, 30, 25, 15);
-    const std::string H = PyGraph(g) + ".subgraph(" + PyList(g.selection) + ")";
+    const std::string H = PySubgraph(g, g.selection);
     try {
       const Sides sides = SidesOfSelection(g);
       const IndexList& s = sides.change.selection;
@@ -210,10 +238,10 @@
       const IndexList a(s.begin(), s.begin() + sides.first), b(s.begin() + sides.first, s.end());
       EXPECT_EQ(a.front(), g.selection.front());
       // Both sides together must be the selection itself, with nothing lost, added or repeated.
-      checks.push_back("sorted(" + PyList(s) + ") == sorted(" + PyList(g.selection) + ")");
+      checks.push_back(SameVertices(s, PyList(g.selection)));
       // A proper colouring has no edge within a side; edges between the sides need no check.
-      checks.push_back("not any(" + H + ".has_edge(u, v) for side in (" + PyList(a) + ", " + PyList(b) +
-                       ") for u in side for v in side)");
+      checks.push_back(NoEdgeWithin(H, a));
+      checks.push_back(NoEdgeWithin(H, b));
       ++split;
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), "The selection is not bipartite");
